The result view promises that groupedText passes a value through the comma function, but shows "확인불가" and an empty text as they are. No test calls it directly, and the empty case goes unchecked. Pin that contract down, so that a regression is noticed.

The slots of TestResultView call ratioText directly, through ratio() and its data function, but have no such pair for groupedText. That function is part of the same public interface, and its contract has three parts: a number text goes through the given grouping function, "확인불가" comes back unchanged, and so does the empty text. Filling a Page probably exercises the first two parts indirectly. The empty text is the weak spot, because an analysis result normally carries digits or "확인불가" and so gives a fill little reason to meet it.

I prefer a data-driven slot that calls groupedText directly to a changed sample() with an empty metric. A table check would also depend on which columns the view groups, and a failure would not say whether the column choice or the text rule had broken. The ratio() test already shows the pattern: a value, an expected text and testComma as the grouping function. Following it needs just two more slot declarations and two short functions.

Four rows cover the contract. "1234567" must give "1,234,567", and "-1234" must give "-1,234", since a visitor average may be negative. The two exceptions only prove something if testComma would visibly alter them. It does: "확인불가" has four characters, so a comma would land after the first one, and an empty text would turn into a marker. Today, if groupedText lost its exception for the empty text, none of these slots would check that directly. With the new row, the comparison fails because the marker differs from the expected empty text.

I write the empty value as QString() on both sides, which makes the intent plain. QCOMPARE on QString treats a null and an empty string as equal, so the row does not demand one or the other from groupedText. Nothing in the program has to change, because the expected values follow from the documented behaviour of groupedText and from the grouping rule of testComma.

@@ -109,6 +109,8 @@
     void labels();
     void ratio_data();
     void ratio();
+    void groupedText_data();
+    void groupedText();
     void postAndSummaryRows();
     void tableSetUp();
     void strip_data();
@@ -183,6 +185,25 @@
     QCOMPARE(competition::ratioText(documents, total, testComma), expected);
 }
 
+void TestResultView::groupedText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits") << "1234567" << "1,234,567";
+    QTest::newRow("negative") << "-1234" << "-1,234";
+    // Neither of these may reach the comma function: it would cut the four characters of the
+    // first and turn the second into its marker.
+    QTest::newRow("unreadable") << kNo << kNo;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestResultView::groupedText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(competition::groupedText(value, testComma), expected);
+}
+
 void TestResultView::postAndSummaryRows()
 {
     Page p;
